The sortAndFilter test only checks a chosen sort order and filter against a folder whose files stay the same. Nothing in it says what the Downloaded pane shows when a video arrives or disappears while that choice is in force, although this is what a user sees when a download finishes with a filter typed in. For each order and filter already in the table, the test should also establish that a newly arrived file takes its right place or stays hidden, and that the earlier rows return once it is gone, without a manual refresh.

The table in sortAndFilter_data gives each case an order, a filter and one list, `names`. That list describes a folder with a fixed set of three files, as the `newest` list and the count of 3 at the end of the test show. The test ends by clearing the filter and checking that three names are shown. Up to that point no file comes or goes, so a pane that sorted and filtered correctly once, but put later arrivals in the wrong place, would still satisfy these closing checks.

The gap matters because the pane promises both things together: its rows are sorted and filtered as the user chooses, and they are kept current as files come and go. The promise is easiest to break where the two meet, for example when a new row is appended regardless of size, or appears although the filter excludes it. I therefore want the arrival to happen with the order and the filter already set.

I extend the existing table instead of writing a separate test. The table already holds the combinations worth trying, and a separate test would have to repeat them. A second list per case, `namesWithAdded`, states what is shown while one more file is in the folder. The existing `names` list then serves again for the state after that file has gone, so the removal needs no further data.

The extra file has to be chosen so that a wrong placement shows. I use Ab-HD.mp4 with 250 bytes and a time 30 seconds before `now`. By time it falls between b and C, by size between C and a, and by name, ignoring case, between a and b. In every case where it is shown it is therefore neither first nor last, so simply prepending or appending it cannot give the expected list. The capital A also keeps the name case honest, because by character code Ab would come before a.

Take the case "name, any case". At present it finishes with an empty filter and a check that three rows are shown, which says nothing about a fourth file. With the new lines, the arrival must give a-4K.mp4, Ab-HD.mp4, b-HD.mp4, C-HD.mp4, and the removal must give a-4K.mp4, b-HD.mp4, C-HD.mp4 again. For "filter and sort", with Size and "-HD", the arrival must give C-HD.mp4, Ab-HD.mp4, b-HD.mp4.

The cases that match no name need care with waiting. For "4k.mp4x" and "[a" the shown list is empty before the arrival and must be empty after it, so waiting for the shown names would succeed at once and prove nothing. I wait for the library's count instead, since it covers the whole folder whatever the filter is. It must reach 4 while the shown list stays empty, and only then does the empty list mean that the new file was filtered out.

`listed` already waits for a count, but it calls refresh() first, and that would hide a pane that fails to notice the change by itself. I split its wait into a helper of its own, `counted`, which asks for no listing, and let `listed` use it. The condition and the limit of 20 seconds stay the same, so callers of `listed` get the result they get today. The pane relists a folder only after its changes have settled for 250 ms, so the limit leaves ample room.

The closing check on three unfiltered names stays where it is. Because it clears the filter, the test sets the filter again before the fourth file is written, and it touches neither the order nor the filter after that. Once the file has gone, I also compare `sortOrder()` with the chosen order, so that a listing that quietly fell back to another order would be caught. Only the test grows here; the pane should already behave this way, since it is what its interface describes.

@@ -121,6 +121,13 @@
         // The wait ends at once if the count already matches, so it proves a new listing only
         // where the count was different before. False after 20 seconds.
         pane()->refresh();
+        return counted(count);
+    }
+
+    // Waits until the library has that many files, whatever the filter hides. Asks for no listing,
+    // so a change in the folder has to be noticed by the pane itself.
+    bool counted(int count)
+    {
         return QTest::qWaitFor([this, count] { return pane()->library()->count() == count; }, 20000);
     }
 
@@ -310,21 +317,29 @@
         QTest::addColumn<DownloadedPaneState::SortOrder>("order");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("names");
+        // The names shown while Ab-HD.mp4 is in the folder too. Wherever it is shown, it stands
+        // between two others, so that adding it at either end cannot give the expected result.
+        QTest::addColumn<QStringList>("namesWithAdded");
         // b is the newest and smallest, C the oldest but one and largest.
         const QStringList newest{"b-HD.mp4", "C-HD.mp4", "a-4K.mp4"};
-        QTest::newRow("newest") << DownloadedPaneState::Newest << "" << newest;
+        QTest::newRow("newest") << DownloadedPaneState::Newest << "" << newest
+                                << QStringList{"b-HD.mp4", "Ab-HD.mp4", "C-HD.mp4", "a-4K.mp4"};
         // By character code C (67) would come before a (97); ignoring case it comes last.
         QTest::newRow("name, any case") << DownloadedPaneState::Name << ""
-                                        << QStringList{"a-4K.mp4", "b-HD.mp4", "C-HD.mp4"};
+                                        << QStringList{"a-4K.mp4", "b-HD.mp4", "C-HD.mp4"}
+                                        << QStringList{"a-4K.mp4", "Ab-HD.mp4", "b-HD.mp4", "C-HD.mp4"};
         QTest::newRow("size, largest first")
-            << DownloadedPaneState::Size << "" << QStringList{"C-HD.mp4", "a-4K.mp4", "b-HD.mp4"};
-        QTest::newRow("filter, any case") << DownloadedPaneState::Newest << "hd" << QStringList{"b-HD.mp4", "C-HD.mp4"};
-        QTest::newRow("filter and sort") << DownloadedPaneState::Size << "-HD" << QStringList{"C-HD.mp4", "b-HD.mp4"};
+            << DownloadedPaneState::Size << "" << QStringList{"C-HD.mp4", "a-4K.mp4", "b-HD.mp4"}
+            << QStringList{"C-HD.mp4", "Ab-HD.mp4", "a-4K.mp4", "b-HD.mp4"};
+        QTest::newRow("filter, any case") << DownloadedPaneState::Newest << "hd" << QStringList{"b-HD.mp4", "C-HD.mp4"}
+                                          << QStringList{"b-HD.mp4", "Ab-HD.mp4", "C-HD.mp4"};
+        QTest::newRow("filter and sort") << DownloadedPaneState::Size << "-HD" << QStringList{"C-HD.mp4", "b-HD.mp4"}
+                                         << QStringList{"C-HD.mp4", "Ab-HD.mp4", "b-HD.mp4"};
         // One character longer than the end of a-4K.mp4, so even the nearest name does not match.
-        QTest::newRow("filter, no match") << DownloadedPaneState::Name << "4k.mp4x" << QStringList{};
+        QTest::newRow("filter, no match") << DownloadedPaneState::Name << "4k.mp4x" << QStringList{} << QStringList{};
         // An unclosed bracket is an invalid regular expression; taken as plain text it simply
         // occurs in no name.
-        QTest::newRow("filter, no pattern") << DownloadedPaneState::Name << "[a" << QStringList{};
+        QTest::newRow("filter, no pattern") << DownloadedPaneState::Name << "[a" << QStringList{} << QStringList{};
     }
 
     void sortAndFilter()
@@ -332,6 +347,7 @@
         QFETCH(DownloadedPaneState::SortOrder, order);
         QFETCH(QString, filter);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, namesWithAdded);
         test::TemporaryHome home;
         QVERIFY(QDir().mkpath(home.downloadsFolder()));
         const QDateTime now = QDateTime::currentDateTime();
@@ -350,6 +366,17 @@
         QCOMPARE(pane()->library()->count(), 3);
         pane()->setFilterText("");
         QCOMPARE(shownNames().size(), 3);
+
+        // The choice also holds for a file that comes and goes while it stands. 250 bytes lies
+        // between a's 200 and C's 300, and 30 seconds ago between b's time and C's.
+        pane()->setFilterText(filter);
+        writeSizedFile(home.downloadsFolder() + "/Ab-HD.mp4", 250, now.addSecs(-30));
+        QVERIFY(counted(4));
+        QCOMPARE(shownNames(), namesWithAdded);
+        QVERIFY(QFile::remove(home.downloadsFolder() + "/Ab-HD.mp4"));
+        QVERIFY(counted(3));
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(pane()->sortOrder(), order);
     }
 
     void filesComingAndGoingShowWithoutRefresh()
